`read_while_forking` waits for each forked child without any bound. A child that deadlocks on a lock some reader thread held at the moment of the fork therefore hangs the whole test run instead of failing it. Let callers optionally pass, as a seventh argument, a limit in whole seconds for each child. A child that exceeds it should count among the failed children. Calls with six arguments must behave as they do now.

The function forks children while other threads are inside `readRegion`. The typical failure of that combination is a hang, not wrong bytes: the child inherits a mutex locked by a thread that does not exist in the child, and blocks on it forever. The present loop handles a child that exits with 1 or crashes, because `status != 0` adds to `children`. It has no answer to a child that never exits, because `waitpid(child, &status, 0)` blocks until the child ends. The failure this helper is best placed to provoke is thus the one it cannot report.

I want the limit to act inside the child. After the fork, the child calls `alarm(limit)` before it reads, and the default action of `SIGALRM` terminates the process. The parent's existing expression then sees a non-zero status and counts the child, so neither the wait nor the shape of the result has to change. The alternative is to poll with `WNOHANG` in the parent and kill the child at a deadline. That needs a clock, a sleep interval and a second wait to reap the child, all for the same count. Since `alarm` works in whole seconds, the argument is an `unsigned int` number of seconds.

One detail matters: a child inherits signal dispositions. If the Python process has a handler for `SIGALRM`, the alarm would merely run that handler and the child could stay blocked. I therefore restore `SIG_DFL` before arming the alarm, which needs `<csignal>`. This happens only in the child, so the parent's handler stays in place. Both calls are made only when the limit is non-zero, so 0 means no limit, and the child of a six-argument call goes straight to its read.

Take `forks` equal to 4, where the second child deadlocks. Today the loop stops at that child's `waitpid`, the remaining two children are never forked, and the call does not return. With a limit of 5, the second child is terminated after about five seconds, `waitpid` returns its pid with a non-zero status, `children` becomes 1, and the loop goes on to the third child. A healthy child exits with 0 well before the alarm and adds nothing. On the argument side, seven arguments are refused today because `unpack` accepts exactly six. With a maximum of seven, a missing last argument leaves `a[6]` null and `limit` at 0. A limit of -1 is refused with an `OverflowError` that names argument 7.

The limit has to be generous, because a slow child on a loaded machine would be counted exactly like a deadlocked one. The comment above the function should state the unit, the meaning of 0 and the fact that such a child counts as failed. A test should pin down that six arguments and an explicit 0 give the same result on a sound view, and that an ample limit still reports zero failed children. A view whose read blocks in the child would confirm that the call returns with that child counted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,18 +18,22 @@
 using namespace qw;
 using ViewPtr = std::shared_ptr<quelbo::ImageView>;
 
-// read_while_forking(view, origin, size, threads, rounds, forks): `threads`
-// threads each read the region `rounds` times while `forks` children, forked
-// one after the other, each read it once. The bytes of a first read, how
-// many reads gave others (or failed), and how many children did.
+// read_while_forking(view, origin, size, threads, rounds, forks, limit=0):
+// `threads` threads each read the region `rounds` times while `forks`
+// children, forked one after the other, each read it once. The bytes of a
+// first read, how many reads gave others (or failed), and how many children
+// did. A child still reading after `limit` seconds (a lock that a thread
+// held at the fork is never let go in the child) is ended and counts as
+// failed; with a limit of 0 a child is waited for however long it takes.
 PyObject* read_while_forking(PyObject*, PyObject* args)
 {
     static const char* fn = "read_while_forking";
-    PyObject* a[6];
+    PyObject* a[7];
     void* p = nullptr;
     quelbo::VectorXu64 origin, size;
     size_t threads, rounds, forks;
-    if (!unpack(fn, args, 6, 6, a))
+    unsigned limit = 0;
+    if (!unpack(fn, args, 6, 7, a))
         return nullptr;
     if (convert_ptr(a[0], &p, type_of<ViewPtr>(), 0) != OK || !p) {
         fail_arg(ERR_TYPE, {fn, 1, "std::shared_ptr< quelbo::ImageView >"});
@@ -36,7 +41,8 @@
     }
     if (!sequence_to_vector(a[1], origin) || !sequence_to_vector(a[2], size) ||
         !arg(a[3], {fn, 4, "size_t"}, threads) || !arg(a[4], {fn, 5, "size_t"}, rounds) ||
-        !arg(a[5], {fn, 6, "size_t"}, forks))
+        !arg(a[5], {fn, 6, "size_t"}, forks) ||
+        (a[6] && !arg(a[6], {fn, 7, "unsigned int"}, limit)))
         return nullptr;
     ViewPtr view = *static_cast<ViewPtr*>(p);
     return call([&]() -> PyObject* {
@@ -63,8 +69,14 @@
             });
         for (size_t f = 0; f < forks; ++f) {
             pid_t const child = fork();
-            if (child == 0)
+            if (child == 0) {
+                if (limit) {
+                    // The alarm ends the child, whatever handler it inherited.
+                    std::signal(SIGALRM, SIG_DFL);
+                    alarm(limit);
+                }
                 _exit(differs() ? 1 : 0);
+            }
             int status = 0;
             children += child < 0 || waitpid(child, &status, 0) != child || status != 0;
         }
